The event stream client only understands streams whose lines end in a bare line feed. The event stream format also allows CRLF line endings and a UTF-8 byte order mark at the start. With CRLF, no block is ever recognised as complete: the connection looks healthy and reports 200, yet no event is delivered. A leading mark sticks to the first field name.

Streams in either form should deliver the same events as plain line-feed streams, however the bytes are split across reads. Other bytes, including a carriage return not followed by a line feed, should pass through as they do today.

The read loop in `streamEvents` takes up to `sizeof(req->chunk)` bytes from the response and hands them to `splitter.append` exactly as they arrived, then calls `drainEvents`. `EventSplitter` documents that blocks end at a pair of line feeds. So the loop silently assumes that the server, and anything between it and this client, writes lines ending in a bare line feed.

The event stream format is wider than that. A line may end in CRLF, and the text may begin with a UTF-8 byte order mark, which the client is expected to ignore. With CRLF, the blank line between two events is the byte sequence CR LF CR LF. That sequence never contains two adjacent line feeds, so the splitter finds no separator.

Take the 24 bytes `event: ping\r\ndata: 1\r\n\r\n`. Today they are appended unchanged, no block completes, and `onEvent` is not called. The bytes stay pending and the next event joins them. When the response ends, the function still returns 200, so a caller cannot tell this from a quiet stream. Once CRLF is reduced to a line feed, the splitter receives the 21 bytes `event: ping\ndata: 1\n\n`, which is one complete block, and the callback gets the name `ping` and the data `1`.

The byte order mark does less damage but is just as hard to notice. If the stream opens with EF BB BF followed by `event: ping`, the first line no longer begins with `event`. The block parser probably treats that as an unknown field, in which case the event falls back to the default name `message`. If the first line is the data line, the data is probably lost, and `drainEvents` skips blocks with empty data. Dropping the three bytes before they reach the splitter avoids both outcomes.

I considered teaching the splitter to search for more than one separator. It belongs to the parsing header, though, and it keeps a resume position so that its search stays linear; a second separator of a different length would complicate that bookkeeping. The block parser would then also have to strip carriage returns. Converting the bytes just before `append` leaves both with the one form they already document, and it keeps the change next to the code that receives the reads.

The conversion cannot be a plain search and replace on each chunk, because reads cut the stream at arbitrary positions. Suppose one read ends with `data: 1\r` and the next is `\n\r\n`. Looking at each chunk alone would miss the first CRLF. So I want a small object that remembers whether the previous byte was a carriage return. After the first read it passes on `data: 1` and holds the carriage return back; after the second it passes on two line feeds, and the block completes. Holding that byte delays no event, since a block can only complete on a line feed.

The mark needs the same care, since its three bytes can also be spread over several reads. I count how many of them have matched and decide only when all three have arrived or a different byte appears. In the second case the matched bytes are ordinary text and have to be put back ahead of the new byte. A stream starting with EF BC 9A, for example, must come out as those same three bytes. Only the very start of the stream is examined, so the same sequence later in the data is left alone.

I am deliberately leaving a carriage return without a following line feed as it is. The format also lists it as a line ending, but today such a byte inside a data line goes to the splitter untouched. Treating it as a line break would split that data, which could change what an existing consumer receives. For `data: a\rb\n\n` the splitter therefore gets the same bytes as before. With two carriage returns before a line feed, only the second is dropped, because only that one is part of a CRLF.

The state has to live as long as one response. I declare the object beside `splitter`, so every call to `streamEvents` starts afresh. That matters because `keepStreaming` opens the stream again after each end, and a carriage return held from a broken connection must not leak into the next one. Whatever is still held when a stream ends is discarded, which loses nothing: it could not have completed a block. The returned view points into the object's own buffer and is valid until the next call, which is enough because `append` copies the bytes.

A test should serve the same events once with line feeds and once with CRLF and expect identical names and data. It should then repeat the CRLF case with the response cut between the carriage return and the line feed, and with a leading mark sent one byte at a time. A lone carriage return inside data is worth pinning down as well. The visible difference for a line-feed server is small: a CRLF inside a block now arrives without its carriage return, and a leading mark disappears.

@@ -6,6 +6,9 @@
 #include "net/event_parse.h"
 #include "net/winhttp_handle_win.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zel {
@@ -53,6 +56,41 @@
         break;
     }
 }
+
+// Brings the text of one stream into the form EventSplitter expects: a CRLF
+// becomes a line feed and a leading UTF-8 byte order mark is dropped. Both may
+// be cut anywhere by the reads, so the state is kept from one read to the next.
+// A carriage return without a line feed after it is ordinary text.
+class StreamText {
+  public:
+    // The text of the next read; valid until the following call.
+    std::string_view normalize(std::string_view bytes) {
+        text_.clear();
+        for (char c : bytes) {
+            if (atStart_) {
+                if (c == kMark[markSeen_]) {
+                    if (++markSeen_ == kMark.size()) atStart_ = false;
+                    continue;
+                }
+                // Not a mark after all: the bytes that matched belong to the text.
+                text_.append(kMark.data(), markSeen_);
+                atStart_ = false;
+            }
+            if (heldReturn_ && c != '\n') text_ += '\r';
+            heldReturn_ = c == '\r';
+            if (!heldReturn_) text_ += c;
+        }
+        return text_;
+    }
+
+  private:
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+    std::string text_;
+    std::size_t markSeen_ = 0; // bytes of the mark matched so far
+    bool atStart_ = true;      // the stream may still begin with the mark
+    bool heldReturn_ = false;  // the last byte was a carriage return, not yet passed on
+};
 
 enum class Wait { Done, Failed, Stopped };
 
@@ -116,6 +154,7 @@
     status = static_cast<int>(code);
     if (status != 200) return finish(status);
 
+    StreamText text; // per response: a new stream starts without held bytes
     EventSplitter splitter;
     while (!stop.load()) {
         if (!WinHttpQueryDataAvailable(request, nullptr)) break;
@@ -125,7 +164,7 @@
             req->value < sizeof(req->chunk) ? req->value : static_cast<DWORD>(sizeof(req->chunk));
         if (!WinHttpReadData(request, req->chunk, want, nullptr)) break;
         if (waitStep(req, stop) != Wait::Done || req->value == 0) break;
-        splitter.append(std::string_view(req->chunk, req->value));
+        splitter.append(text.normalize(std::string_view(req->chunk, req->value)));
         drainEvents(splitter, onEvent);
     }
     return finish(200);
